The Z reset sequence in FB_ZAXISLISTEN can move on while a motion instance it commands still has its EXECUTE raised. A new reset request during the axis reset leaves G_ZRESET raised, so a later reset can end on the earlier outcome without resetting Z. If Z becomes disabled during the stop, or a new request finds it in error stop, G_ZMOVESTOP stays raised.

Both instances should be given back in these cases, and an axis reset should not take an earlier reset's outcome as its own. Step numbers and their order must stay the same, and a stop under way should survive a restart that leads back to it.

The reset sequence keeps its step in ZRESTSTATE, and two of its steps command a shared motion instance over several scans. kResetStop raises EXECUTE on G_ZMOVESTOP through ZSTOP_WAIT, and kResetAxis raises EXECUTE on G_ZRESET. An instance starts a command on a rising edge of EXECUTE, so whoever raises it also has to drop it. Otherwise the next command has no edge, and the outputs still answer the old one.

The present code drops these requests only on the expected exits. ZSTOP_WAIT drops the stop's EXECUTE when the wait ends, and kResetAxis drops G_ZRESET.EXECUTE when DONE or ERROR is set. There are other ways out of both steps. An edge on RTRIGGE_ON1 sets ZRESTSTATE to kResetStart from whatever step is active, and the disabled branch of kResetStop moves on before ZSTOP_WAIT is called.

The axis reset shows the problem most clearly. Say ZRESTSTATE is 15, G_ZRESET.EXECUTE is 1, the axis state is 2, and a new request edge arrives. The present lines set the step to 3 and then, in the same scan, to 5, and the following scan goes on to 10. If G_NFOLLOWMODE is 1, or the stop ends in any way other than kStopped, the sequence ends at 0. G_ZRESET.EXECUTE is still 1 at that point, because only step 15 ever writes 0 to it.

Now Z falls into error stop, axis state 3, and the next request takes the sequence from 3 to 15. Writing EXECUTE to 1 changes nothing because it is already 1. DONE from the earlier reset is probably still set, since an instance normally keeps its outcome while EXECUTE is high. The step reads that DONE, drops EXECUTE and goes to 0. The sequence has finished, but no reset was posted for this request and Z is still in error stop.

With the new lines, the edge in step 15 drops G_ZRESET.EXECUTE before the step becomes 3. The sequence still goes through 5 and 10 and may still end at 0, but EXECUTE is now 0. When the later request reaches step 15 and the instance shows no outcome, EXECUTE goes from 0 to 1, and the outcome that ends the step belongs to that request.

The stop has the same fault. In step 10, with G_ZMOVESTOP.EXECUTE raised in an earlier scan, an axis state of 1 sends the present code straight to kResetAxis with the stop still requested. This matters more than a stale output, because the executor treats a raised stop as held and posts it again for as long as EXECUTE is TRUE. Such a stop could therefore act on a Z that has been enabled again. In the new code the same scan still goes from 10 to 15, but EXECUTE becomes 0 on the way.

I want one place that knows which step holds which instance, not an extra write in each branch. reset_release maps kResetStop to G_ZMOVESTOP and kResetAxis to G_ZRESET. reset_go calls it for the step being left and then writes ZRESTSTATE. Each case of the switch now only computes next, and the single move after the switch happens when next differs from step. A branch added later that leaves one of these two steps this way then releases the instance without having to remember it.

A restart needs its own rule, because releasing the stop unconditionally would be harmful. From kResetStart, a Z that is neither in error stop nor following goes through kResetFollowCheck back to kResetStop. If I dropped the stop there, the sequence would post a second one two scans later, perhaps to an axis that has come to rest in the meantime. That second stop could be refused, and the sequence would then end at 0 without the axis reset. So reset_restart keeps the stop on that route and releases it only when the axis state is kErrorStop or kFollowing, where the route leads elsewhere.

A disabled Z at a restart also takes the route back to kResetStop. Its stop stays raised for the steps 3 and 5, and the disabled branch of kResetStop then releases it through reset_go. That is a short delay and not a leak, so it needs no special case in reset_restart.

Dropping EXECUTE on the axis reset is not quite enough on its own. If the earlier reset finishes in the very executor call that sees EXECUTE low, its DONE or ERROR can still be showing when step 15 runs in the next scan. reset_axis_step therefore checks for an outcome that shows while EXECUTE is 0. Such an outcome cannot answer a command this step has posted, so the step leaves EXECUTE low and waits in 15 until the outcome is gone. In the ordinary case EXECUTE is already high when DONE or ERROR appears, and the step ends in that scan as it does now.

There is a helper for this pattern, plc_may_raise, but it also reads BUSY and COMMANDABORTED. I would have to check that a reset instance has both members. DONE, ERROR and EXECUTE are already used on G_ZRESET, and they are enough for the question this step asks. A new member to remember the pending restart would change the block's record, which other users read by offset, so I rule that out too.

Forced members keep their meaning. ZIN still skips a forced EXECUTE, and plc_set_member still skips a forced ZRESTSTATE. If ZRESTSTATE is forced at 15, an ended reset still drops EXECUTE, because reset_go releases before it tries to write the step. One side effect is that a Z already disabled on its first visit to step 10 now has G_ZMOVESTOP.EXECUTE written to 0, even though this sequence has not raised it. Another block that is waiting on a stop raises it again in its own scan, so I accept that.

Tests should pin the step numbers first: 3, 5, 7, 8, 10, 15 for a following Z that stops normally with G_NFOLLOWMODE at 0, and 3 then 15 for one in error stop. They should then check that a request edge in step 15 leaves G_ZRESET.EXECUTE at 0 in that scan, and that axis state 1 in step 10 leaves G_ZMOVESTOP.EXECUTE at 0 with ZRESTSTATE at 15. A request edge in step 10 at axis state 2 must keep the stop raised, while the same edge at axis state 3 must drop it. The last case is step 15 entered with EXECUTE at 0 and DONE at 1: the sequence must stay in 15 until DONE falls, and only then raise EXECUTE.

@@ -1,5 +1,7 @@
 // The Z container FB_ZAXISLISTEN: the sub-blocks in their order, the sensor branch, the reset
-// sequence, the position latch, and last the executor. Also SSA.
+// sequence, the position latch, and last the executor. The reset sequence commands the global
+// instances G_ZMOVESTOP and G_ZRESET and gives each back when it leaves the step that holds it.
+// Also SSA.
 #include "plc/program/zaxis/z_support.h"
 
 void SSA_init__(SSA* data__, BOOL retain) {
@@ -12,14 +14,16 @@
 
 namespace {
 
-// Reset-sequence steps.
-constexpr INT kResetIdle = 0;
-constexpr INT kResetStart = 3;
-constexpr INT kResetFollowCheck = 5;
-constexpr INT kResetFollowOut = 7;
-constexpr INT kResetFollowOutWait = 8;
-constexpr INT kResetStop = 10;
-constexpr INT kResetAxis = 15;
+// Reset-sequence steps, the values of ZRESTSTATE. Two of them hold a global motion instance from
+// scan to scan: kResetStop the stop G_ZMOVESTOP, kResetAxis the axis reset G_ZRESET. The EXECUTE
+// such a step has raised is dropped when the sequence leaves it (reset_release).
+constexpr INT kResetIdle = 0;           // waits for a request
+constexpr INT kResetStart = 3;          // in error stop on to the axis reset, otherwise to the check
+constexpr INT kResetFollowCheck = 5;    // while following on to the follow-out, otherwise to the stop
+constexpr INT kResetFollowOut = 7;      // raises the follow-out request
+constexpr INT kResetFollowOutWait = 8;  // waits for the outcome of the follow-out
+constexpr INT kResetStop = 10;          // stops Z
+constexpr INT kResetAxis = 15;          // resets the axis
 
 constexpr INT kSensorCapacitive = 1;
 constexpr INT kSensorExternalHead = 2;
@@ -49,8 +53,71 @@
   return ZG(G_BNCALCONTROLTYPE) == kNcCalibration ? Branch::kNcCalibration : Branch::kPlcCalibration;
 }
 
+// Drops the request on the instance that `step` holds, so that the next command on it gets a rising
+// edge and outputs of its own. The other steps hold no instance.
+void reset_release(FB_ZAXISLISTEN* data__, INT step) {
+  switch (step) {
+    case kResetStop:
+      ZIN(G_ZMOVESTOP, EXECUTE, 0);
+      break;
+    case kResetAxis:
+      ZIN(G_ZRESET, EXECUTE, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Leaves the present step for `next`. The instance is released first, also while ZRESTSTATE is
+// forced and keeps its value.
+void reset_go(FB_ZAXISLISTEN* data__, INT next) {
+  reset_release(data__, data__->ZRESTSTATE.value);
+  plc_set_member(data__->ZRESTSTATE, next);
+}
+
+// A new request: the sequence starts again from kResetStart, whatever step it is in.
+void reset_restart(FB_ZAXISLISTEN* data__, DINT axis_state) {
+  const INT left = data__->ZRESTSTATE.value;
+  // Unless Z is in error stop or following, the way from kResetStart leads back to kResetStop. A
+  // stop under way is kept for it: a second one, posted to a Z that has come to rest meanwhile,
+  // could be refused and would end the sequence without the axis reset.
+  const bool back_to_stop =
+      axis_state != zaxis_state::kErrorStop && axis_state != zaxis_state::kFollowing;
+  if (left != kResetStop || !back_to_stop) reset_release(data__, left);
+  plc_set_member(data__->ZRESTSTATE, kResetStart);
+}
+
+// One scan of kResetStop; returns the step that follows.
+INT reset_stop_step(FB_ZAXISLISTEN* data__, DINT axis_state) {
+  // A disabled Z skips the stop, or gives up the one under way, and goes directly to the axis reset.
+  if (axis_state == zaxis_state::kDisabled) return kResetAxis;
+  // The step repeats while the stop is still under way. Only a completed stop with G_NFOLLOWMODE at
+  // 0 goes on to the axis reset; with another follow mode, or a stop that ended otherwise, the
+  // sequence ends without it.
+  switch (ZSTOP_WAIT()) {
+    case StopWait::kStopping:
+      return kResetStop;
+    case StopWait::kStopped:
+      return ZG(G_NFOLLOWMODE) == 0 ? kResetAxis : kResetIdle;
+    default:
+      return kResetIdle;
+  }
+}
+
+// One scan of kResetAxis; returns the step that follows.
+INT reset_axis_step(FB_ZAXISLISTEN* data__) {
+  const bool outcome = ZOUT(G_ZRESET, DONE) || ZOUT(G_ZRESET, ERROR);
+  // An outcome that shows while EXECUTE is low belongs to an earlier reset. EXECUTE stays low until
+  // the instance has cleared it.
+  if (outcome && data__->G_ZRESET->EXECUTE.value == 0) return kResetAxis;
+  ZIN(G_ZRESET, EXECUTE, 1);
+  // An error ends the step just as done does, without a retry.
+  return outcome ? kResetIdle : kResetAxis;
+}
+
 // Moves at most one step per scan. A following Z that ends its following and stops normally goes
-// through 3, 5, 7, 8, 10 and 15; one in error stop goes from 3 straight to 15.
+// through 3, 5, 7, 8, 10 and 15; one in error stop goes from 3 straight to 15. Each step only names
+// its successor; the move itself, with the release of a held instance, is made once at the end.
 void reset_sequence(FB_ZAXISLISTEN* data__) {
   FB_ZAXISLISTEN& b = *data__;
   const DINT axis_state = ZAXISSTATE();
@@ -61,55 +128,44 @@
   // The three sources share one trigger: while one of them stays true, another one coming in gives
   // no new edge. An edge during a running sequence starts it again from step 3.
   if (plc_rtrig(b.RTRIGGE_ON1, ZG(G_BPLCHARDWARERESETBUFFER) || ZG(G_BPLCNCAXISRESETBUFFER) || clear_on_error))
-    plc_set_member(b.ZRESTSTATE, kResetStart);
-
-  switch (b.ZRESTSTATE.value) {
+    reset_restart(data__, axis_state);
+
+  // `next` stays at the present step while that step still waits.
+  const INT step = b.ZRESTSTATE.value;
+  INT next = step;
+  switch (step) {
     case kResetStart:
-      plc_set_member(b.ZRESTSTATE, axis_state == zaxis_state::kErrorStop ? kResetAxis : kResetFollowCheck);
+      next = axis_state == zaxis_state::kErrorStop ? kResetAxis : kResetFollowCheck;
       break;
     case kResetFollowCheck:
-      plc_set_member(b.ZRESTSTATE, axis_state == zaxis_state::kFollowing ? kResetFollowOut : kResetStop);
+      next = axis_state == zaxis_state::kFollowing ? kResetFollowOut : kResetStop;
       break;
     case kResetFollowOut:
       // The request is raised once here, and its outcome is first polled in the next scan.
       ZSET(G_BZFOLLOWCLOSE, true);
-      plc_set_member(b.ZRESTSTATE, kResetFollowOutWait);
+      next = kResetFollowOutWait;
       break;
     case kResetFollowOutWait:
       // A failed follow-out still ends in the axis reset, which takes Z out of following itself; a
       // pause or a stop ends the sequence.
       switch (zaxis_follow_out_wait(data__)) {
-        case ZFollowOut::kDone: plc_set_member(b.ZRESTSTATE, kResetStop); break;
-        case ZFollowOut::kFailed: plc_set_member(b.ZRESTSTATE, kResetAxis); break;
+        case ZFollowOut::kDone: next = kResetStop; break;
+        case ZFollowOut::kFailed: next = kResetAxis; break;
         default:
-          if (ZG(G_BPLCPAUSEBUFFER) || ZG(G_BPLCSTOPBUFFER)) plc_set_member(b.ZRESTSTATE, kResetIdle);
+          if (ZG(G_BPLCPAUSEBUFFER) || ZG(G_BPLCSTOPBUFFER)) next = kResetIdle;
           break;
       }
       break;
     case kResetStop:
-      // A disabled Z skips the stop and goes directly to the axis reset.
-      if (axis_state == zaxis_state::kDisabled) {
-        plc_set_member(b.ZRESTSTATE, kResetAxis);
-        break;
-      }
-      // The step repeats while the stop is still under way. Only a completed stop with
-      // G_NFOLLOWMODE at 0 goes on to the axis reset; with another follow mode, or a stop that
-      // ended otherwise, the sequence ends without it.
-      if (const StopWait w = ZSTOP_WAIT(); w != StopWait::kStopping)
-        plc_set_member(b.ZRESTSTATE, w == StopWait::kStopped && ZG(G_NFOLLOWMODE) == 0 ? kResetAxis : kResetIdle);
+      next = reset_stop_step(data__, axis_state);
       break;
     case kResetAxis:
-      ZIN(G_ZRESET, EXECUTE, 1);
-      // An error ends the step just as done does, without a retry. EXECUTE is dropped in both
-      // cases so that the next reset can raise it afresh.
-      if (ZOUT(G_ZRESET, DONE) || ZOUT(G_ZRESET, ERROR)) {
-        ZIN(G_ZRESET, EXECUTE, 0);
-        plc_set_member(b.ZRESTSTATE, kResetIdle);
-      }
-      break;
-    default:
-      break;
-  }
+      next = reset_axis_step(data__);
+      break;
+    default:
+      break;
+  }
+  if (next != step) reset_go(data__, next);
 }
 
 }  // namespace
@@ -192,7 +248,8 @@
   FB_ZAXISSELFTUNING_body__(&b.FBZAXISSELFTUNING);
 
   // Runs after the motion blocks, so what it writes to the shared Z instances replaces what they
-  // wrote in the same scan.
+  // wrote in the same scan; and before the executor, so an instance it releases is called with
+  // EXECUTE low in this scan.
   reset_sequence(data__);
 
   FB_AUTOZCHANGEFOLLOWKP_body__(&b.AUTOZCHANGEFOLLOWKP);
